The three report templates are kept consistent only by hand and by comments. If a title or summary line prints a variable the template does not declare, the mistake surfaces only when a report is printed, and it looks like the caller's fault. A broken placeholder, a field bound to two columns, or column widths that do not add up to 100 draw no message when the template is built. Building a template should log each of these mistakes, naming the template and the line, field or sum at fault. The template must still be returned, and the present templates must log nothing.

Each template states the same facts in several places. A variable name stands in `degiskenler` and again between braces in a title or summary line, and the column widths have to share out one page. At present comments vouch for this, such as the one that spells out 11+13+27+11+12+12+14 as 100 per cent. Each function then ends with a bare `return s;`, so nothing compares the parts while the template is being built.

The consequence depends on the mistake. `Rapor::belge` fails on a variable that a line prints but nobody set, and it also fails when a caller sets a name the template does not declare. A misspelt placeholder therefore fails at print time, in the caller's hands, although the caller set every declared name. If the caller reacts by setting the misspelt name as well, the report still fails, because that name is undeclared. The cause lies in the template, and that is where the message should point.

The other mistakes are quieter. `Rapor.h` lists the reasons for `belge` to fail, and neither a wrong width total nor a field bound to two columns is among them. A copied column that keeps its old field name would probably print the same values twice under two headings. An unclosed brace is probably printed as plain text, though I would have to check the placeholder parsing in `Rapor` to be certain.

I want the check to run where the template is complete, just before each function returns it. `sablonuDenetle` takes the finished `RaporSablonu` by const reference, walks the title and summary lines together, then the columns, and collects the mistakes in a list. Each mistake becomes its own `qCritical` message that starts with `Rapor şablonu` and the name in `s.ad`. Collecting them first means that one wrong line does not hide a wrong width total.

Take the statement's last summary line, `Bakiye : {Bakiye}`, and suppose it is mistyped as `Bakiye : {Bakiyye}`. Under the present lines the function returns without a word, and the print later fails over a variable nobody set. With the check, building the template logs `Rapor şablonu "Cari Hesap Ekstresi": "Bakiye : {Bakiyye}" satırı tanımsız {Bakiyye} değişkenini basıyor`. That gives the template, the line and the wrong name in one message.

For the widths, suppose the third share of the statement goes from 27 to 30 and no other share is reduced. The sum becomes 103. Today only a reader who redoes the addition in the comment would notice. With the check, the message says that the column widths total 103 instead of 100. With the present seven widths the sum is exactly 100, so nothing is logged.

I considered making the functions return a `Result`, as fallible operations do elsewhere in the program. That would change the declared signatures, and callers pass the returned template straight into the `Rapor` constructor or hold it as a member. A template mistake is also a programming error that no caller can repair at run time. `Q_ASSERT` fits no better: it disappears from release builds, and in a debug build it stops at the first mistake and takes the whole program down.

Another way is to derive `degiskenler` from the lines, so that the two could never disagree. It would remove the comparison that exposes a misspelling, because the misspelt name would simply become a declared one. It would also drop `CARI_TEL` from the order check slip, which is declared but printed by no line. Setting `CARI_TEL` is accepted today and has to remain so. For the same reason the check runs in one direction only: a declared but unprinted name is not reported, and I say so in the comment beside that list.

The placeholder pattern is an opening brace, one or more characters that are not braces, and a closing brace. I avoid `\w` because, without the Unicode option, it would skip a name containing a Turkish letter such as `İ`, which is a likely slip here. Any brace left over once the whole placeholders are removed is reported as a half or empty placeholder. That covers `{TARIH`, `TARIH}`, `{}` and the doubled `{{TARIH}}`. A line without braces, such as a plain heading, passes untouched.

A template without columns is legitimate, since `Rapor.h` provides for one, so the width total is compared only when `kolonlar` has entries. A field bound to several columns is reported for each repetition after the first. In the messages that take two texts I use the two-argument form of `arg`, which substitutes both at once, so a percent sign in a line cannot disturb the second substitution. That matters for a template whose lines contain percent signs, as discount lines easily do.

The function only reads the template and writes to the log, so what the callers receive is the same object as before, even when a mistake is found. Returning it anyway is deliberate: a wrong width total should not prevent a statement from being printed. The cost is a few short pattern matches per template, and the compiled pattern is a function-local static, so it is built once. The holder of the statement and invoice templates keeps them as members, so they are not rebuilt through it for every print.

A test should install a Qt message handler, call all three functions, and require that no message arrives. That pins down the agreement of names, fields and widths without printing a report, and it fails as soon as a line prints an undeclared name, two columns share a field or someone changes one width alone. The helpers stay in an anonymous namespace, because the header does not change, so a test cannot hand them a faulty template directly. While developing I can confirm the message texts by breaking one line and one width locally. The existing tests that build reports from these templates should pass as they stand, since the returned templates are identical.

@@ -5,8 +5,66 @@
  * page-width share. It also lists the summary lines. A caller must set every listed variable that
  * a line prints, and bind data whose field names match each column's name exactly, or Rapor::belge
  * fails.
+ *
+ * Each template is checked by sablonuDenetle just before it is returned: a mistake in the template
+ * itself is logged there under the template's name, instead of surfacing only when a caller prints.
  */
 #include "RaporSablonlari.h"
+
+#include <QDebug>
+#include <QRegularExpression>
+
+namespace {
+
+// Finds the mistakes of one title or summary line: a placeholder the template does not declare,
+// and a brace that belongs to no whole placeholder, as in "{TARIH" or "{}".
+void satiriDenetle(const QString& metin, const QStringList& degiskenler, QStringList& hatalar) {
+    static const QRegularExpression yerTutucu(QStringLiteral("\\{([^{}]+)\\}"));
+
+    QString kalan = metin;
+    kalan.remove(yerTutucu);
+    if (kalan.contains(QLatin1Char('{')) || kalan.contains(QLatin1Char('}')))
+        hatalar.append(
+            QStringLiteral("\"%1\" satırında yarım ya da boş yer tutucu var").arg(metin));
+
+    QRegularExpressionMatchIterator eslesmeler = yerTutucu.globalMatch(metin);
+    while (eslesmeler.hasNext()) {
+        const QString ad = eslesmeler.next().captured(1);
+        if (!degiskenler.contains(ad))
+            hatalar.append(QStringLiteral("\"%1\" satırı tanımsız {%2} değişkenini basıyor")
+                               .arg(metin, ad));
+    }
+}
+
+// Logs every mistake found in a finished template, one message each. The template stays usable:
+// whether a report can be printed is still decided by Rapor::belge. A variable that is declared
+// but printed by no line is allowed.
+void sablonuDenetle(const RaporSablonu& s) {
+    QStringList hatalar;
+
+    const QList<RaporSatiri> satirlar = s.baslik + s.ozet;
+    for (const RaporSatiri& satir : satirlar)
+        satiriDenetle(satir.metin, s.degiskenler, hatalar);
+
+    QSet<QString> alanlar;
+    int toplamGenislik = 0;
+    for (const RaporKolonu& kolon : s.kolonlar) {
+        if (alanlar.contains(kolon.alan))
+            hatalar.append(QStringLiteral("\"%1\" kolonu, başka bir kolonun alanına bağlı: %2")
+                               .arg(kolon.baslik, kolon.alan));
+        alanlar.insert(kolon.alan);
+        toplamGenislik += kolon.genislik;
+    }
+    // A template without columns has no widths to share out.
+    if (!s.kolonlar.isEmpty() && toplamGenislik != 100)
+        hatalar.append(QStringLiteral("kolon genişliklerinin toplamı 100 yerine %1")
+                           .arg(toplamGenislik));
+
+    for (const QString& hata : std::as_const(hatalar))
+        qCritical().noquote() << QStringLiteral("Rapor şablonu \"%1\": %2").arg(s.ad, hata);
+}
+
+} // namespace
 
 RaporSablonu cariHareketDokumuSablonu() {
     RaporSablonu s;
@@ -30,7 +88,8 @@
         {QStringLiteral("Tel  : {CariTEL}")},
     };
     // The field names mix lower case (tarih, aciklama) and upper case, and must match
-    // RaporVerisi::alanlar exactly. The widths 11+13+27+11+12+12+14 add up to 100 per cent.
+    // RaporVerisi::alanlar exactly. The widths 11+13+27+11+12+12+14 add up to 100 per cent;
+    // sablonuDenetle logs any other sum, and a field bound to two columns.
     s.kolonlar = {
         {QStringLiteral("Tarih"), QStringLiteral("tarih"), RaporBicimi::Tarih, 11},
         {QStringLiteral("Fiş No"), QStringLiteral("BELGE_NO"), RaporBicimi::Metin, 13},
@@ -47,6 +106,7 @@
         {QStringLiteral("Toplam Alacak : {ToplamAlacak}"), true, true},
         {QStringLiteral("Bakiye : {Bakiye}"), true, true},
     };
+    sablonuDenetle(s);
     return s;
 }
 
@@ -98,6 +158,7 @@
     };
     // Printed at the foot of every page; the other two templates leave the form code empty.
     s.formKodu = QStringLiteral("P09-FROI");
+    sablonuDenetle(s);
     return s;
 }
 
@@ -105,7 +166,8 @@
     RaporSablonu s;
     s.ad = QStringLiteral("Sipariş Kontrol Fişi");
     // CARI_TEL is declared but printed by no line, so setting it is accepted and leaving it unset
-    // does not fail. The other fifteen names must all be set.
+    // does not fail. The other fifteen names must all be set. sablonuDenetle does not report
+    // CARI_TEL either: it looks only for names that are printed but not declared.
     s.degiskenler = {QStringLiteral("FATIRS_NO"),     QStringLiteral("CARI_KODU"),
                      QStringLiteral("TARIH"),         QStringLiteral("SAAT"),
                      QStringLiteral("CARI_ISIM"),     QStringLiteral("CARI_ADRES"),
@@ -146,5 +208,6 @@
         {QStringLiteral("{ACIK10}")},
         {QStringLiteral("Yazdıran : {Yazdiran}"), true},
     };
+    sablonuDenetle(s);
     return s;
 }
